The demo test starts the demo from a scratch folder that has no store.bin, and checks only that the demo's temporary folder is gone. A demo that overwrote a store.bin belonging to the person who started it would pass. The test should catch that, both after a full session and when a failing varctl has already written a store, because newcomers may run the demo beside their own files.

The fixture's Demo helper starts the script with RunCommand in Directory.Path(), so that folder plays the part of the folder a newcomer happens to be in. The clean-up check in ExpectTheTemporaryFolderRemoved looks only at Temporary, the folder handed to the script as TMPDIR. Nothing in the fixture puts a store into the starting folder or looks there afterwards. If the script ever ran varctl before changing into its own folder, or after failing to change into it, a relative store.bin would land on the caller's file, and Temporary would still be empty.

The stub varctl in the failure test has a similar blind spot. It prints "varctl: the platform failed" and exits with 3, but it writes no file. The stub therefore gives the script no store to clean up and none that could end up in the wrong place. If it writes store.bin before it fails, the existing check on the temporary folder also covers a store left by a failed command, and the caller's file is at real risk should the working directory be wrong.

I put a small store.bin into Directory in SetUp and compare its bytes in TearDown. A separate test would need another complete demo session to prove the same thing, and a helper called from each test could be forgotten in the next one. TearDown also runs after a fatal assertion, so the check holds however the test body ends. If a test starts the demo more than once, the comparison happens once at the end, which still catches damage from any of those runs. ScratchDirectory.h already declares WriteFile and FileBytes, and FileBytes returns an empty vector for an unreadable file, so a deleted store fails the comparison as well as a changed one.

Take a script that runs the stub in the starting folder by mistake. Under the present lines the stub writes nothing, Temporary is empty, and no check here notices the wrong folder. Under the new lines the stub leaves the text "broken" and a newline in the caller's store.bin, which is 7 bytes where the fixture wrote the 6 bytes of "my own", so TearDown reports the difference. With a script that works in its own folder, the stub's store.bin lies under Temporary and goes with that folder, and the caller's 6 bytes are intact.

I considered listing the whole starting folder and expecting nothing new in it. RunProgram keeps its output files in the directory it is given until it removes them, and RunCommand probably does the same, so such a check would also depend on that helper's housekeeping. Comparing one file that carries the demo's own store name is narrower and aims at the file that can actually be lost. The stub's message and exit status stay as they are, so what the script prints about the failure should not change. That the script works in a folder under TMPDIR is my inference from the existing clean-up check.

@@ -101,6 +101,19 @@
     return RunCommand(Command, Directory.Path());
   }
 
+  // A store of the caller's own, in the folder the demo is started from and
+  // under the name the demo gives its store.
+  const std::filesystem::path CallersStore = Directory / "store.bin";
+  const std::vector<uint8_t> CallersBytes = {'m', 'y', ' ', 'o', 'w', 'n'};
+
+  void SetUp() override { WriteFile(CallersStore, CallersBytes); }
+
+  // However the demo ended, the caller's store is as it was.
+  void TearDown() override {
+    EXPECT_EQ(FileBytes(CallersStore), CallersBytes)
+        << "the demo touched the store.bin of the folder it was started from";
+  }
+
   void ExpectTheTemporaryFolderRemoved() {
     EXPECT_TRUE(std::filesystem::is_empty(Temporary)) << "the demo left its folder behind";
   }
@@ -188,7 +201,12 @@
   std::filesystem::create_directory(Broken);
   {
     std::ofstream Varctl(Broken / "varctl");
-    Varctl << "#!/bin/sh\necho 'varctl: the platform failed' >&2\nexit 3\n";
+    // It writes its store before it fails: the demo has that file to remove,
+    // and the caller's store would be hit if this ran in the wrong folder.
+    Varctl << "#!/bin/sh\n"
+              "echo broken >store.bin\n"
+              "echo 'varctl: the platform failed' >&2\n"
+              "exit 3\n";
   }
   std::filesystem::permissions(Broken / "varctl", std::filesystem::perms::owner_all);
   const ProgramResult Ran = Demo({Broken.string()});
